Upgrading a comic from an older model version treats its template pages less thoroughly than its ordinary pages. A panel on a template page that sits inside a group or another panel keeps its contents, although they belong on the page above it. Stroke widths set directly on template page elements are not converted either, so balloon outlines stay twice as thick there and the first version's outlined strokes stay at a tenth of their width. Template pages should get these conversions at any depth, as ordinary pages do. Ordinary pages must upgrade exactly as before.

The upgrade steps find the elements they work on in two ways. For ordinary pages they go through `elements()`, the comic's flat index, which holds every element on the pages and on the master page, however deeply it is nested. The template pages are not in that index, so a step reaches them only if it walks `_templatePages` itself. The steps do this unevenly, and that is the cause of the problem.

The layering step does visit the template pages, but it passes `ElementList(page->elements())`, which is only the top level of each page. A panel inside a group, or inside another panel, is not in that list, so its contents stay where they are. In the current model a panel holds no sub-elements of its own, so pictures left inside one are probably not drawn at all.

The two stroke steps do not visit the template pages. Both loop over `ElementList(elements())` and nothing else. Shared styles are converted, so a template element that takes its width from its style comes out right. An element with its own override for `StyleStrokeWidth` keeps the old number, which the current model then reads in the new unit.

Take a template page whose list is x, a group, y, where the group holds a panel with one picture. Under the present lines the top-level list has no panel in it, and the picture stays in the panel. Under the new lines the panel is found, the group stands at index 1 on the page, and the picture goes to index 2. The page then reads x, group, picture, y, which is what the same arrangement gives on an ordinary page.

For strokes, take a template balloon with an override of 4. Today it is still 4 after the upgrade, while the same balloon on an ordinary page becomes 2. With the new lines both become 2. In the step for the first version's outlines, a shape with an override of 0.5 and an outline count of 2 stays at 0.5 on a template page today and becomes 5 afterwards. A balloon from that version goes through both steps, so 0.5 becomes 0.25 and then 2.5, again as on an ordinary page.

I could enter the template elements in the comic's index and let the existing loops find them. That would change what the index means for the rest of the program, since membership, style handling and undo rely on it. A local list made for the upgrade has no such effect. `elementsWithTemplatePages` starts from a copy of the index and appends the trees of the template pages, and the stroke steps loop over that. Because the list is complete before the first value is written, changes made during the loop cannot disturb it.

For the layering step I do the descent inside `_upgradeTemplatePagePanelImagesTo100`, not at its call. The function then still accepts the page's own list, and the call stays as it is. If somebody passes a list that already holds nested elements, a panel may turn up twice, but the second time its list is empty and there is nothing left to move.

The two layering loops are almost the same text today. They look up the page, find the index, warn and skip when there is none, and count upwards from the panel. I want one rule for where contents go, because the point of the work is that both kinds of page follow it. So the loop moves into `moveContentsAbovePanels`, and each function supplies only the operation that moves one element. The `ZV_WARN` text stays the same and is written directly in the loop, because `logUnplacedPanel` has no second user any more.

Two differences between the loops are kept on purpose. Ordinary pages use `deleteElement`, `addElement` and `moveElement`, which involve the comic, while template pages use the silent forms, because their elements have no place in the index. Ordinary pages also call `setPanel` for contents that are not panels, and template pages do not. I leave that as it is, since clipping on template pages is a separate question from where the contents stand.

Order matters when panels are nested. The collected list puts each element before what it holds, so an outer panel is emptied first. If panel P holds a and panel Q, and Q holds b, the page first becomes P, a, Q. Q has its page link by then, so the lookup finds it at index 2 and b goes to index 3, which gives P, a, Q, b. Today b would stay in Q.

A panel inside a group depends on its own page link. Decoding probably sets that link for group members on template pages as well, but this still has to be checked. If the link is missing, nothing is lost: the panel is reported with the existing warning and keeps its contents, exactly as it does now. Two panels in the same group both resolve to the group's index, so the contents of the later panel end up directly above the group and below those of the earlier one. Ordinary pages already behave this way, and I want both to agree.

The geometry step needs no new code. It still receives the top level of each template page, and the layering runs before it, so the contents that have just been moved are in that list. Groups and balloons carry what they hold when they move. Going deeper there would at best be redundant and could shift something twice, so I put a comment at that place to explain why it differs from the other steps.

The styles are converted before the elements in both stroke steps, and that order stays. It matters because an element drops an override that equals its style's value, so the comparison has to be made against the converted style. The check for a zero width in the balloon step stays as well, and the conditions on each element are untouched. Only the list of elements grows.

Tests should call `_upgradeModel` on comics with an older version set. One should have a template page with a grouped panel and a panel inside a panel, and check the resulting page order and that the panels are empty. Another should have overridden strokes on a top-level balloon and on a balloon inside a group, both on a template page, and check that each is halved exactly once. A third should cover an outlined stroke of the first version on a template page. The same arrangements on an ordinary page should give the results they give today, including the panel link on the contents that were moved.

@@ -1,6 +1,8 @@
 // Bringing comics of older model versions to the current model. Every step runs inside
 // decoding, after the element index is rebuilt and the comic links re-attached, and
 // before the comic is tracked for undo: nothing here is recorded or marks it dirty.
+// The element index covers the pages and the master page only, so the steps go through
+// the elements of the template pages by themselves.
 
 #include <ZVDodudKit/Model/Dodud/Dodud.h>
 
@@ -29,6 +31,32 @@
 const QString BalloonClassName = QStringLiteral("Balloon");
 const QString StrokeFragment = QStringLiteral("stroke");
 
+// Appends the elements and everything below them, each element before what it holds.
+void appendElementTrees(const Element::ElementList& elements, Element::ElementList& list)
+{
+    for (const auto& element : elements) {
+        list.push_back(element);
+        appendElementTrees(element->elements(), list);
+    }
+}
+
+Element::ElementList elementTrees(const Element::ElementList& elements)
+{
+    Element::ElementList list;
+    appendElementTrees(elements, list);
+    return list;
+}
+
+// The elements of the comic's index, then those of its template pages at any depth. A
+// list of its own, so the elements may be changed while it is gone through.
+Element::ElementList elementsWithTemplatePages(const Dodud& dodud)
+{
+    Element::ElementList list = dodud.elements();
+    for (const auto& page : dodud.templatePages())
+        appendElementTrees(page->elements(), list);
+    return list;
+}
+
 // Where the contents of a panel go on its page: right above the page's element that is
 // the panel or holds it (a group). NotFound when the page does not hold the panel.
 std::uint64_t zOrderIndexOfPanelOnPage(const Page& page, const Panel& panel)
@@ -51,9 +79,26 @@
     return panels;
 }
 
-void logUnplacedPanel(const Panel& panel)
-{
-    ZV_WARN(QStringLiteral("panel %1 is not on its page: its contents stay in it").arg(panel.description()));
+// Empties the panels of the list onto their pages. `place` moves one element out of its
+// panel to the given index of the page; the indexes run upwards from right above the
+// panel, so the contents keep their order. A panel inside another one comes after it in
+// the list and is on the page itself by the time its own contents are placed.
+template <class Place>
+void moveContentsAbovePanels(const Element::ElementList& elements, Place place)
+{
+    for (const std::shared_ptr<Panel>& panel : panelsWithContents(elements)) {
+        const std::shared_ptr<Page> page = panel->page();
+        const std::uint64_t at = page ? zOrderIndexOfPanelOnPage(*page, *panel) : Page::NotFound;
+        if (at == Page::NotFound) {
+            ZV_WARN(QStringLiteral("panel %1 is not on its page: its contents stay in it").arg(panel->description()));
+            continue;
+        }
+        std::uint64_t index = at + 1;
+        for (const auto& element : Element::ElementList(panel->elements())) {
+            place(element, panel, page, index);
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -90,52 +135,40 @@
 
 void Dodud::_upgradePanelImageLayeringTo100()
 {
-    for (const std::shared_ptr<Panel>& panel : panelsWithContents(ElementList(elements()))) {
-        const std::shared_ptr<Page> page = panel->page();
-        const std::uint64_t at = page ? zOrderIndexOfPanelOnPage(*page, *panel) : Page::NotFound;
-        if (at == Page::NotFound) {
-            logUnplacedPanel(*panel);
-            continue;
-        }
-        std::uint64_t above = 1;
-        for (const auto& element : ElementList(panel->elements())) {
-            panel->deleteElement(element);
-            page->addElement(element);
-            page->moveElement(element, at + above);
-            ++above;
-            element->setPage(page);
-            // A panel is never clipped by a panel.
-            if (!element->isKindOfClass(Panel::staticClassInfo()))
-                element->setPanel(panel);
-        }
-    }
+    const auto place = [](const std::shared_ptr<Element>& element, const std::shared_ptr<Panel>& panel,
+                          const std::shared_ptr<Page>& page, std::uint64_t index) {
+        panel->deleteElement(element);
+        page->addElement(element);
+        page->moveElement(element, index);
+        element->setPage(page);
+        // A panel is never clipped by a panel.
+        if (!element->isKindOfClass(Panel::staticClassInfo()))
+            element->setPanel(panel);
+    };
+    moveContentsAbovePanels(ElementList(elements()), place);
     for (const auto& page : PageList(_templatePages))
         _upgradeTemplatePagePanelImagesTo100(ElementList(page->elements()));
 }
 
 void Dodud::_upgradeTemplatePagePanelImagesTo100(const ElementList& elements)
 {
-    for (const std::shared_ptr<Panel>& panel : panelsWithContents(elements)) {
-        const std::shared_ptr<Page> page = panel->page();
-        const std::uint64_t at = page ? zOrderIndexOfPanelOnPage(*page, *panel) : Page::NotFound;
-        if (at == Page::NotFound) {
-            logUnplacedPanel(*panel);
-            continue;
-        }
-        std::uint64_t above = 1;
-        for (const auto& element : ElementList(panel->elements())) {
-            panel->deleteElementSilently(element);
-            page->addElementSilently(element);
-            page->moveElementSilently(element, std::size_t(at + above));
-            ++above;
-            element->setPage(page);
-        }
-    }
+    // Silently: the comic's index does not hold the elements of template pages.
+    const auto place = [](const std::shared_ptr<Element>& element, const std::shared_ptr<Panel>& panel,
+                          const std::shared_ptr<Page>& page, std::uint64_t index) {
+        panel->deleteElementSilently(element);
+        page->addElementSilently(element);
+        page->moveElementSilently(element, std::size_t(index));
+        element->setPage(page);
+    };
+    // The panels inside groups and other panels too, as the index gives them for pages.
+    moveContentsAbovePanels(elementTrees(elements), place);
 }
 
 void Dodud::_upgradeGeometryTo100()
 {
     _upgradeElementsGeometryTo100(ElementList(elements()));
+    // The top level is enough on a template page: groups and balloons carry what they
+    // hold, and the layering step has already put the panels' contents on the page.
     for (const auto& page : PageList(_templatePages))
         _upgradeElementsGeometryTo100(ElementList(page->elements()));
 }
@@ -170,7 +203,8 @@
                 if (style->includesFragmentNamed(StrokeFragment))
                     if (const float width = style->floatValueForKey(StyleStrokeWidth); width != 0)
                         style->setFloatValue(width / 2, StyleStrokeWidth);
-    for (const auto& element : ElementList(elements()))
+    // After the styles: an override that equals its style's value is dropped.
+    for (const auto& element : elementsWithTemplatePages(*this))
         if (ZVDodudModel::isKindOfClassNamed(*element, BalloonClassName) && element->hasOverrideForKey(StyleStrokeWidth))
             if (const float width = element->floatValueForKey(StyleStrokeWidth); width != 0)
                 element->setFloatValue(width / 2, StyleStrokeWidth);
@@ -188,7 +222,7 @@
                 if (style->intValueForKey(StyleStrokeOutlineCount) >= 2)
                     style->setFloatValue(style->floatValueForKey(StyleStrokeWidth) * 10, StyleStrokeWidth);
             }
-    for (const auto& element : ElementList(elements()))
+    for (const auto& element : elementsWithTemplatePages(*this))
         if (element->hasOverrideForKey(StyleStrokeWidth) && element->intValueForKey(StyleStrokeOutlineCount) >= 2)
             element->setFloatValue(element->floatValueForKey(StyleStrokeWidth) * 10, StyleStrokeWidth);
 }
